A phone number copied from a web page or a document often keeps characters that cannot be dialled. Today cleaning a number takes out just the plain space and the hyphen. No-break spaces, typographic dashes, round and square brackets, slashes and invisible direction marks stay in it, and digits of other scripts are not turned into 0 to 9. Such a number should come out in the form that is dialled, and an international number starting with "+" should also lose the optional "(0)". Text that is not a phone number, such as a name or an address, must be cleaned as it is today.

The function cleanNumber copies the text, removes u' ' and u'-', and returns the rest. That is enough for a number typed by hand in the usual way, such as "420 910-000 002". It is not enough for a number that someone copies from a page, because typeset text rarely uses just those two characters. The call panel passes the typed text through cleanNumber when it prepares a check of the number, so whatever survives here travels on as part of the number.

Two inputs show the gap. With the present lines, "+420 (910) 000/002" becomes "+420(910)000/002", so the brackets and the slash stay. If the blanks in that text are no-break spaces, they stay as well, because U+00A0 is not equal to u' '. The second input is "+44 (0)20 7946 0000", which becomes "+44(0)2079460000". In the new form the first input gives "+420910000002", with either kind of blank, and the second gives "+442079460000".

The obvious solution is a longer series of remove calls, one per character. I decide against it for two reasons. Unicode has many blanks, dashes and direction marks, so such a list is long and still easy to get wrong. More importantly, an unconditional removal also hits text that is not a phone number. A name or a SIP address can contain a bracket, a slash or a joining mark that belongs to it, and today cleanNumber keeps those characters.

So I keep the two existing removals for all text and add a second step that runs only for phone numbers. The function isPhoneNumber accepts a text when each character is either layout or something that can be dialled. One letter, an "@" or a colon is enough to make it false, and then cleanNumber returns exactly what the two removals leave. This keeps the present result for names and addresses without any need to parse them.

Layout characters are decided by isLayout. It names the brackets, the slash and the minus sign U+2212 explicitly, and it leaves the rest to QChar: isSpace for the blanks, Punctuation_Dash for the dashes, and Other_Format for the invisible marks. The minus sign needs its own case because Unicode classes it as a mathematical symbol and not as a dash. The Other_Format category matters in practice, since a direction mark such as U+202D cannot be seen in the number box, and the user has no way to tell why a number that looks correct is wrong.

The dot is deliberately not a layout character. Some people write numbers with dots, but a text of digits and dots can equally be a numeric host address, and joining its parts would destroy it. Since a dot is neither layout nor a key, such a text fails isPhoneNumber and keeps its present result.

The function dialKey maps a character to what is dialled. It turns any decimal digit into the ASCII digit of the same value, so Arabic-Indic or fullwidth digits work too, and it turns the fullwidth plus into "+". The keys "*" and "#" pass through, because service codes use them. I test isDigit before I use digitValue, because digitValue alone also gives a value for superscripts, and a superscript is more likely a footnote mark than part of a number. A null QChar means that there is no key, which also handles a stray U+0000 safely: the text then does not count as a phone number.

The bracketed zero needs more than the removal of its brackets. In "+44 (0)20" the zero is dialled only inside the country, so keeping it after the country code would turn a number that is visibly malformed into one that looks valid and is wrong. The function dialledForm therefore skips "(0)" as a whole once the result starts with "+". Without the leading "+", a text such as "(0)20 7946 0000" keeps its zero and becomes "02079460000", which is the domestic form. Because plain spaces and hyphens are already gone at that point, "( 0 )" is recognised as well.

Text without any digit deserves a look. The separator line consists of 76 hyphens, so the first two removals already empty it. An empty text satisfies std::all_of, and dialledForm returns an empty string for it, so a chosen separator still gives no number. I note this dependency beside the separator, because a different character there could break it. A text of layout characters alone, such as "()", now also becomes empty, which is reasonable because it holds nothing to dial.

The signature of cleanNumber stays as it is, and the helpers live in an unnamed namespace, so callers need no adjustment. The additional standard header is for std::all_of, and QStringView lets the "(0)" comparison work at a position without copying the rest of the string. The opening comment of the file speaks of display text, keys, a cost and timer values, so it should mention the dialled number too.

A test should pin down both sides of the rule. On the phone number side it should cover the two inputs above, a no-break space, an en dash, U+2212, a leading U+202D, fullwidth digits and "(0)" with and without the leading "+". On the other side, an address with brackets, a name with a slash and "192.168.0.1" should come back with no loss beyond plain spaces and hyphens. The existing checks for " 420 910-000 002 " and for the separator line should hold unchanged, since both consist of characters that the first two removals and the digit mapping already handle.

@@ -1,5 +1,6 @@
 /*
- * Turns raw call data into display text, language keys, a cost and timer values. The functions
+ * Turns raw call data into display text, language keys, a cost and timer values, and a typed or
+ * pasted phone number into the form that is dialled. The functions
  * keep no state, and those that choose a message return its key, so the caller looks up the words.
  * The two tick functions must get both ticks from the same millisecond clock.
  */
@@ -7,12 +8,79 @@
 
 #include "engine/VoipEngineListener.h"
 
+#include <QStringView>
+#include <algorithm>
 #include <cmath>
 
 namespace CallDisplay {
 
+namespace {
+
+// Characters that only lay a number out: blanks, dashes, brackets, slashes, and the invisible
+// marks (text direction, zero width) that come along when a number is copied from a page.
+bool isLayout(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'(':
+    case u')':
+    case u'[':
+    case u']':
+    case u'/':
+    case u'\u2212': // Minus Sign, to Unicode a mathematical symbol and no dash
+        return true;
+    default:
+        return ch.isSpace() || ch.category() == QChar::Punctuation_Dash
+               || ch.category() == QChar::Other_Format;
+    }
+}
+
+// What is dialled for `ch`, digits of any script as 0 to 9; null when it cannot be dialled.
+QChar dialKey(QChar ch)
+{
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    switch (ch.unicode()) {
+    case u'+':
+    case u'\uFF0B': // Fullwidth Plus Sign
+        return QChar(u'+');
+    case u'*':
+    case u'#':
+        return ch;
+    default:
+        return QChar();
+    }
+}
+
+// A dot is neither layout nor a key: digits with dots may be a numeric host address.
+bool isPhoneNumber(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return isLayout(ch) || !dialKey(ch).isNull(); });
+}
+
+QString dialledForm(const QString& number)
+{
+    // In "+44(0)20" the zero is dialled only without the country code, so it goes as a whole.
+    constexpr QStringView optionalZero = u"(0)";
+    QString dialled;
+    dialled.reserve(number.size());
+    for (qsizetype i = 0; i < number.size(); ++i) {
+        if (dialled.startsWith(u'+') && QStringView(number).mid(i).startsWith(optionalZero)) {
+            i += optionalZero.size() - 1;
+            continue;
+        }
+        const QChar key = dialKey(number.at(i));
+        if (!key.isNull())
+            dialled += key;
+    }
+    return dialled;
+}
+
+} // namespace
+
 QString separatorLine()
 {
+    // cleanNumber drops this character, so a separator chosen in the box leaves no number.
     return QString(76, u'-');
 }
 
@@ -21,7 +89,8 @@
     QString cleaned = text;
     cleaned.remove(u' ');
     cleaned.remove(u'-');
-    return cleaned;
+    // A name or an address may need its other characters, so only a phone number loses more.
+    return isPhoneNumber(cleaned) ? dialledForm(cleaned) : cleaned;
 }
 
 QString callerOf(const QString& remoteInfo)
